The error store tests read the text of a PACKWELLERRORINFO record as if it always ended with a zero. If GetLastErrorInfo left out the terminator, the test itself would read past the end of the record, which is undefined behaviour instead of a clear failure. The check after clearLastError is weaker still: it reads into an uninitialised record and looks at neither the code stored there nor the zero fill. A missing terminator should be an ordinary test failure in both places, and the record read after clearing should get the same checks as one read after setting a code.

textAfterSetting fills the record with 0x55 so that bytes GetLastErrorInfo leaves untouched are noticed. It then calls std::strlen on info.szText, and only afterwards expects the length to be below sizeof info.szText. That order defeats the check. If there is no zero in the 129 characters of szText, strlen has already left the array before EXPECT_LT runs, and szText is the last member of the record, so it has left the record too.

The return statement has the same fault. Returning info.szText as a std::string makes the constructor look for a terminator again. EXPECT_LT is non-fatal, so even a failed expectation would not prevent this second overrun. In addition, a compiler may assume that strlen on a 129-character array gives less than 129, so the expectation need not fail at all.

Take a GetLastErrorInfo that writes the code but forgets the text. All 129 characters are then still 0x55, the letter U. Under the present lines the result depends on whatever lies behind the record: the test may report an odd length, return stray bytes or crash. This is exactly the defect the 0x55 fill is meant to expose, so the helper is least reliable when it matters most.

The block after clearLastError has a related weakness. Its info is uninitialised, and EXPECT_STREQ reads info.szText without any bound. It compares the returned value with 0 but never looks at info.dwCode. Suppose GetLastErrorInfo returned 0 while still writing 2000, the value of kErrorNotRif, into the record. The present lines would accept that, although a caller reading the record would see an error that had been cleared. Leftover bytes behind the text would also go unnoticed there.

I want one function that reads and checks a record, used by both places. readRecordText takes the expected code, does the 0x55 fill, and checks both the return value and dwCode. textAfterSetting keeps its name and signature and becomes setLastError followed by that call. After clearing, the test calls readRecordText(kErrorNone) directly, because going through textAfterSetting would store a new code and lose the state under test. Bounding only the strlen call in textAfterSetting would leave the second read as loose as it is today.

For the bounded read I copy the whole szText array into a std::string with an explicit size and search that copy for '\0'. The file already includes the string header, so no new include is needed. Without a terminator, find returns npos, so the existing EXPECT_LT against sizeof info.szText fails as intended. The fill loop then runs zero times, because npos is not below the field size, and substr(0, n) returns the 129 characters it has. No early return or fatal assertion is needed, and a fatal ASSERT would not compile in a function that returns a string anyway.

With the forgotten text, the new lines therefore give one length failure that names the code, and a string of 129 U characters that the caller's comparison rejects as well. For a correct record after clearing, the text "The given data is not in RIF format" has 35 characters. find returns 35, the loop expects zeros from index 35 to 128, and the returned string equals the expected text. A record still holding 2000 now fails on dwCode.

The extra demands on the cleared record follow from what the program already promises. ErrorStore.h says that clearing sets the code to 0 and keeps the text, and the zero fill is already expected after setting a code. GetLastErrorInfo probably fills the record in the same way whatever the code is, so these checks should hold as things stand. Two comments have to change with this: the one on the 0x55 fill, since a wholly untouched text now fails the length check rather than the zero-fill check, and the description at the top, which credits textAfterSetting alone with checking the record.

@@ -1,8 +1,9 @@
 /*
  * Checks that error codes carry fixed English and German texts and that the language follows
  * LC_ALL, then LC_MESSAGES, then LANG. ScopedLocale sets the three variables for one case and
- * restores them when it is destroyed. textAfterSetting stores a code and reads it back through
- * GetLastErrorInfo, checking the record as a caller sees it.
+ * restores them when it is destroyed. readRecordText reads the last error through
+ * GetLastErrorInfo and checks the record as a caller sees it, without reading past its end when
+ * the text is not terminated. textAfterSetting stores a code first and then reads it back that way.
  */
 #include <cstdlib>
 #include <cstring>
@@ -46,20 +47,30 @@
     std::vector<std::optional<std::string>> m_saved;
 };
 
-std::string textAfterSetting(DWORD code) {
-    setLastError(code);
+// Reads the last error into a fresh record, expects `code` in it and returns its text. A text
+// without a terminator fails here and comes back as the whole field.
+std::string readRecordText(DWORD code) {
     PACKWELLERRORINFO info;
-    // Filling with 0x55 first makes any byte that GetLastErrorInfo leaves untouched fail the
-    // zero-fill check below.
+    // Filling with 0x55 first makes any byte that GetLastErrorInfo leaves untouched show up: a
+    // text without a terminator fails the length check below, leftovers behind the terminator
+    // fail the zero-fill check.
     std::memset(&info, 0x55, sizeof info);
     EXPECT_EQ(GetLastErrorInfo(&info), code);
     EXPECT_EQ(info.dwCode, code);
+    // Copied by size and searched in the copy, because strlen would run past the end of the
+    // record if the terminator were missing; n is then npos and the length check fails.
+    const std::string field(info.szText, sizeof info.szText);
+    const std::size_t n = field.find('\0');
+    EXPECT_LT(n, sizeof info.szText) << "no terminator in the text for code " << code;
     // The text is zero-filled to the end of the record.
-    const std::size_t n = std::strlen(info.szText);
-    EXPECT_LT(n, sizeof info.szText);
-    for (std::size_t i = n; i < sizeof info.szText; ++i)
-        EXPECT_EQ(info.szText[i], '\0');
-    return info.szText;
+    for (std::size_t i = n; i < field.size(); ++i)
+        EXPECT_EQ(field[i], '\0');
+    return field.substr(0, n);
+}
+
+std::string textAfterSetting(DWORD code) {
+    setLastError(code);
+    return readRecordText(code);
 }
 
 } // namespace
@@ -129,10 +140,9 @@
     // Clearing sets the code to 0 and keeps the text.
     setLastError(kErrorNotRif);
     clearLastError();
-    PACKWELLERRORINFO info;
-    EXPECT_EQ(GetLastErrorInfo(&info), 0u);
-    // Expected in English because the ScopedLocale set to en_US above is still alive.
-    EXPECT_STREQ(info.szText, "The given data is not in RIF format");
+    // Read without setting a code again, so the record shows the cleared state. Expected in
+    // English because the ScopedLocale set to en_US above is still alive.
+    EXPECT_EQ(readRecordText(kErrorNone), "The given data is not in RIF format");
     // A null record is accepted, and the code is still returned.
     EXPECT_EQ(GetLastErrorInfo(nullptr), 0u);
 }
